Some file-system failures during a save or a reveal leave no trace. A half-made temporary file that cannot be deleted stays in the user's folder unmentioned. A folder sync that fails after a successful save is ignored. A reveal that cannot resolve a path or look at the entry because of, say, permissions looks just like one for a deleted file. Please have these failures written to standard error with the name or path concerned and the system's reason. Ordinary absence should stay quiet, and the commands' answers must not change.

Four system calls here can fail without anyone learning why. The destructor of `TemporaryFile` calls `unlinkat` and drops its result. The `fsync` on `folder_fd` after a save is called as a bare statement. `real_path` turns any `realpath` error into `std::nullopt`, and the `lstat` in the reveal code turns any error into `missing = true`. In each case `errno` holds the reason at that moment, and the code moves on without reading it.

The cleanup matters most, because the header promises that a failed save leaves no new file behind. If the file system turns read-only halfway through a save, the removal probably fails for the same cause, and a hidden temporary file stays in the user's folder. The failed folder sync is milder: as the comment there says, the data is safe but the new name may not be durable. For a reveal, `EACCES` and `ENOENT` currently lead to the same `RevealPlace::Missing` after the `lstat`, so a permission problem looks like a deleted file.

I don't want to carry these reasons in the return values. The save's string goes back through the command to the page, and "" means success, so putting a sync warning there would turn a completed save into a failure. Adding a new `RevealPlace` value would touch the header and its users. Standard error fits better, because the runtime these commands run on already reports tasks that throw there. The information is for whoever diagnoses the program, and the answers stay as they are.

One small function, `report`, prints the step, the name or path, and the `strerror` text on a single line. It takes plain C strings and is `noexcept`, because one of its users is a destructor that may run during unwinding. Building a `std::string` message there could throw on allocation and end the process, which is far worse than a leftover file. A single `fprintf` call per message also keeps a line together when several threads write.

Not every error deserves a line. A path that has gone is an ordinary answer for a reveal, so `ENOENT` and `ENOTDIR` are filtered by `is_absent`. The same filter suits the cleanup, since a temporary file that has already vanished is as good as removed. For the folder sync I skip `EINVAL` instead: some file systems do not support syncing a folder and answer with that, and users on them would otherwise get the same useless line at every save. I copy `errno` into a local before anything else runs, so the value tested is the value printed.

Take a reveal of `/home/u/w/locked/a.txt`, where `w` is watched and the folder `locked` may not be searched. The `lstat` fails with `EACCES`, `missing` becomes true and the answer is `RevealPlace::Missing`, with no further word today. With the new lines the answer is the same, and standard error gets "cannot look at the entry: /home/u/w/locked/a.txt: Permission denied". If `a.txt` has simply been deleted from a readable folder, `lstat` gives `ENOENT` and nothing is printed, exactly as now.

For a save of `notes.jsonl` whose rename succeeds but whose folder sync gives `EIO`, the function returns an empty string both before and after. The difference is the line "saved, but cannot sync the folder: notes.jsonl: Input/output error". The wording starts with "saved" so that nobody reads it as a lost file. The cleanup message carries only the temporary file's bare name, because the destructor knows its folder as a descriptor and not as a path; that name is still enough to search for.

A test can capture standard error around `locate_reveal_path`. An entry in an unsearchable folder should give `Missing` plus one line containing the path, and a deleted entry should give `Missing` and no output. The first case has to be skipped when the tests run as root, since root passes the permission check. The sync and cleanup failures are hard to provoke without a failing file system, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -80,13 +81,27 @@
   return temporary;
 }
 
-// Removes the half-made file whatever happened; keeps nothing once armed is cleared.
+// Whether the error only says that nothing is there, which is an ordinary answer.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Puts on standard error a failure that the command's answer does not carry. Takes plain
+// strings and never throws, so that a destructor may call it.
+void report(const char* step, const char* path, int error) noexcept {
+  std::fprintf(stderr, "%s: %s: %s\n", step, path, std::strerror(error));
+}
+
+// Removes the half-made file whatever happened, and reports one it has to leave behind;
+// does nothing once armed is cleared.
 struct TemporaryFile {
   int folder = -1;
   std::string name;
   bool armed = true;
   ~TemporaryFile() {
-    if (armed && !name.empty()) ::unlinkat(folder, name.c_str(), 0);
+    if (!armed || name.empty()) return;
+    if (::unlinkat(folder, name.c_str(), 0) != 0) {
+      const int error = errno;
+      if (!is_absent(error)) report("cannot remove the temporary file", name.c_str(), error);
+    }
   }
 };
 
@@ -102,7 +117,11 @@
 
 std::optional<fs::path> real_path(const fs::path& path) {
   char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
+  if (::realpath(path.c_str(), buffer) == nullptr) {
+    const int error = errno;
+    if (!is_absent(error)) report("cannot resolve the path", path.c_str(), error);
+    return std::nullopt;
+  }
   return fs::path(buffer);
 }
 
@@ -135,7 +154,11 @@
   }
   temporary.armed = false;
   // The new name is only durable once its folder is; the data is already safe either way.
-  ::fsync(folder_fd);
+  if (::fsync(folder_fd) != 0) {
+    const int error = errno;
+    // EINVAL: this file system cannot sync a folder; no use saying so at every save.
+    if (error != EINVAL) report("saved, but cannot sync the folder", name.c_str(), error);
+  }
   return {};
 }
 
@@ -174,7 +197,12 @@
     const fs::path real_folder = real_path(folder).value_or(folder.lexically_normal());
     if (!resolved.empty() ? inside(resolved, real_folder) : inside(normal, folder.lexically_normal())) {
       struct stat info {};
-      if (!missing && ::lstat(resolved.c_str(), &info) != 0) missing = true;
+      if (!missing && ::lstat(resolved.c_str(), &info) != 0) {
+        const int error = errno;
+        // Answered as missing all the same; the reason is only for the diagnosis.
+        if (!is_absent(error)) report("cannot look at the entry", resolved.c_str(), error);
+        missing = true;
+      }
       if (missing) return {RevealPlace::Missing, {}};
       return {RevealPlace::Inside, resolved};
     }
